When a check in the recordings store tests fails, its output often says too little. Two unequal metadata records come out as raw bytes. A wrong number of recordings or log lines shows just the counts, and an unexpected log line is not shown at all. Failures should be readable on their own: which metadata fields differ and with what values, which folders were listed, what was logged, and, where a check runs over several recordings, which recording it was about. What the tests accept and reject must stay exactly as it is.

These tests compare the right things, but they report failures poorly. The checks fall into three groups with the same weakness: comparisons of whole `RecordingMetadata` values, checks on how many recordings or log lines there are, and prefix checks on log lines. What is needed is better text when a check fails, not different conditions.

The metadata comparisons are the worst case. `RecordingMetadata` declares a defaulted `operator==` but no stream operator, so `EXPECT_EQ(r.metadata, RecordingMetadata::defaultRecord())` compiles and decides correctly. On a mismatch, however, GoogleTest has no text form for the struct and falls back to dumping the bytes of both objects. The struct is mostly `std::string` members, so those bytes are largely pointers and lengths, and they tell a reader almost nothing about which field is wrong.

Suppose the fallback record came back with an absent `modelKey` instead of an empty one. Today the loop over `recordings` prints two byte dumps for that record. The later check on `recordings[0].metadata.modelKey` would reveal the cause for the first entry, but not for the other two. With the new comparison, the message for every affected entry has a line saying that `modelKey` is an empty optional while an optional holding `""` is expected, and no other field appears.

The count checks have a similar gap. If `fetchRecordings` logged a fourth line where `ASSERT_EQ(log.lines.size(), 3u)` stands, the output would give 4 and 3 and then leave the test, because it is an `ASSERT`. The extra line, which is the one fact needed to understand the failure, stays in `log.lines` and is never printed. With `<< log.text()`, the same failure prints all four lines under the counts.

`EXPECT_TRUE(log.lines.empty())` is weaker still: it says that the value is false and the expected value is true. The same applies to `EXPECT_TRUE(fetchRecordings().empty())`, where the returned vector is a temporary and is already gone by the time a message could describe it. I therefore keep the result of each of those two calls in a local variable, so that the check and its message refer to the same listing. Calling `fetchRecordings` a second time inside the message would be wrong, because that call could log again and could see a different state.

For the log I put the text into `LogCapture`, as a member that joins the collected lines, since that class owns them. For listings I use a free function that writes each recording's `metaURL` and its `result`. Those two values suffice: the path names the folder, and the tests give their records distinct results. Both functions state explicitly when there is nothing to show, because a count that is too low may well be zero, and a blank message would look like a mistake.

For the metadata I considered streaming `encode()` of both records into the message. That is shorter, but it leaves the reader to compare two JSON texts of more than a dozen keys by eye. It also makes the failure text depend on the encoder, which is part of what these tests exercise. `recognitionFinished`, for instance, is written only when it is false, so a difference there would show up as a missing key. Comparing the fields directly avoids both problems.

A stream operator or a `PrintTo` for `RecordingMetadata` would be the other obvious route, since `EXPECT_EQ` would then pick it up. To be found by argument-dependent lookup it has to live in the struct's own namespace, which is the global one, while the helpers here sit in an anonymous namespace. Defining it globally in one test source invites an inconsistency if another test source that compares records ever defines its own. It would also still print two full records rather than the difference between them. A function that returns `testing::AssertionResult` stays local and can say precisely what differs.

The verdict must not move, so the new comparison starts with `actual == expected` and succeeds exactly when that holds. The list of fields only builds the message. This matters for the future as well: if someone adds a member to the struct and forgets it here, the check still fails on a difference in that member. The message would merely not name the field, which is a gap in the text and not in the test. I say so in the comment above the function.

I let `testing::PrintToString` format the values. It quotes strings, so an empty text is visible as `""`, it writes flags as true or false, and it handles `std::optional`, which the test already relies on when it compares `modelKey` through `EXPECT_EQ`. As an example, if the second fetch lost the duration of a record made by `recordWithResult`, whose duration is 42, the message would read `duration is 0, expected 42`, where today there are two dumps.

The prefix checks already stream the offending line, so the gain there is smaller. Their first output is still a comparison of positions, though: when the prefix is absent, `rfind` returns `std::string::npos`, and the reader sees a huge number set against 0. A small predicate gives the actual line and the wanted prefix instead. It also leaves a single place to explain why `rfind` with a start position of 0 is a prefix test, so the comment at the missing-root check can be reduced to the reason that only the prefix is compared.

Loops need one more thing, namely which element failed. The range loops do not say, and the indexed loops print only the expression with `i` in it, not its value. A `SCOPED_TRACE` with the recording's `metaURL` adds the folder to every failure inside the iteration. In the loop over the second fetch this also helps the `EXPECT_NE` on the ids and the `isNull` check, whose own output does not name a recording. I leave the `metaURL` comparisons alone, because `std::filesystem::path` has a stream operator and already prints legibly.

The FIFO check deserves a sentence of its own. `returnsWithin` releases the reader when it is still running at its deadline, and then gives false. A bare false does not tell a newcomer that, so the message says that `fetchRecordings` was still blocked on the FIFO when the time ran out. The lambda and the default limit stay as they are.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the listing and log texts are not built otherwise; only the traces are created on each iteration. No new test case is needed, because the conditions are identical: the same prefixes, the same counts of 1, 3 and 4, and the same record equality. To check the texts themselves, I would temporarily alter one expected value per kind of check and read the output.

@@ -35,6 +35,13 @@
     // The sink lambda captures this, so an empty sink has to be set here; otherwise a later log
     // call would write into a destroyed vector.
     ~LogCapture() { AppLog::setSink({}); }
+    // The collected lines, for the message of a failed check on the log.
+    std::string text() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string all = "logged, first to last:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
@@ -55,6 +62,53 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The listed records and their results, for the message of a failed check on a listing.
+std::string listing(const std::vector<Recording>& recordings) {
+    if (recordings.empty()) return "nothing was listed";
+    std::string all = "listed, first to last:";
+    for (const Recording& r : recordings) {
+        all += "\n  " + r.metaURL.string() + " with result " + testing::PrintToString(r.metadata.result);
+    }
+    return all;
+}
+
+// rfind(prefix, 0) can match at position 0 only, so this is a prefix test. A failure shows the two
+// texts instead of two positions.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << testing::PrintToString(line)
+                                       << ", expected it to start with " << testing::PrintToString(prefix);
+}
+
+// Passes exactly when the records are equal. A failure names the fields that differ, where EXPECT_EQ
+// would print the bytes of both objects. operator== alone decides, so a member that is missing from
+// the list below still fails the check; it is only not named.
+testing::AssertionResult sameRecord(const RecordingMetadata& actual, const RecordingMetadata& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        fields += std::string("\n  ") + name + " is " + testing::PrintToString(is) + ", expected " +
+                  testing::PrintToString(wanted);
+    };
+    compare("datetime", actual.datetime, expected.datetime);
+    compare("appVersion", actual.appVersion, expected.appVersion);
+    compare("modelKey", actual.modelKey, expected.modelKey);
+    compare("modelName", actual.modelName, expected.modelName);
+    compare("duration", actual.duration, expected.duration);
+    compare("processingTime", actual.processingTime, expected.processingTime);
+    compare("recordingDevice", actual.recordingDevice, expected.recordingDevice);
+    compare("languageSelected", actual.languageSelected, expected.languageSelected);
+    compare("prompt", actual.prompt, expected.prompt);
+    compare("speedUpEnabled", actual.speedUpEnabled, expected.speedUpEnabled);
+    compare("literalPunctuationEnabled", actual.literalPunctuationEnabled, expected.literalPunctuationEnabled);
+    compare("translationEnabled", actual.translationEnabled, expected.translationEnabled);
+    compare("rawResult", actual.rawResult, expected.rawResult);
+    compare("result", actual.result, expected.result);
+    compare("recognitionFinished", actual.recognitionFinished, expected.recognitionFinished);
+    return testing::AssertionFailure() << "the records differ:" << fields;
+}
+
 }  // namespace
 
 // Removing documents first shows that recordingsDirectory recreates documents but does not create
@@ -72,16 +126,17 @@
 TEST(Recording, AMissingRootIsLoggedAndGivesNothing) {
     vctest::TempHome home;
     LogCapture log;
-    EXPECT_TRUE(fetchRecordings().empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    // rfind(prefix, 0) == 0 is a prefix test, because the rest of the message comes from the
-    // filesystem error.
-    EXPECT_EQ(log.lines[0].rfind("errors: Error fetching recordings: ", 0), 0u) << log.lines[0];
+    const auto withoutRoot = fetchRecordings();
+    EXPECT_TRUE(withoutRoot.empty()) << listing(withoutRoot);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    // Only the prefix is checked, because the rest of the message comes from the filesystem error.
+    EXPECT_TRUE(startsWith(log.lines[0], "errors: Error fetching recordings: "));
 
     fs::create_directories(recordingsDirectory());
     log.lines.clear();
-    EXPECT_TRUE(fetchRecordings().empty());
-    EXPECT_TRUE(log.lines.empty());
+    const auto withEmptyRoot = fetchRecordings();
+    EXPECT_TRUE(withEmptyRoot.empty()) << listing(withEmptyRoot);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(Recording, ListsNewestFirstByNameAndSkipsEntriesWithoutRecordOrAudio) {
@@ -97,7 +152,7 @@
 
     LogCapture log;
     const auto first = fetchRecordings();
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << listing(first);
     EXPECT_EQ(first[0].metadata.result, "short name");  // "999" > "17..." as text
     EXPECT_EQ(first[1].metadata.result, "converted");
     EXPECT_EQ(first[1].audioURL, root / "1712345700" / "output-converted.wav");
@@ -105,15 +160,16 @@
     EXPECT_EQ(first[2].audioURL, root / "1712345690" / "output.wav");  // not checked for existence
     EXPECT_EQ(first[2].metaURL, root / "1712345690" / "meta.json");
     EXPECT_EQ(first[3].metadata.result, "older");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 
     // A second fetch gives the same paths and metadata but new non-null ids, so ids are made for
     // each fetch and never stored.
     const auto second = fetchRecordings();
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(second.size(), first.size()) << listing(second);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].metaURL.string());
         EXPECT_EQ(second[i].metaURL, first[i].metaURL);
-        EXPECT_EQ(second[i].metadata, first[i].metadata);
+        EXPECT_TRUE(sameRecord(second[i].metadata, first[i].metadata));
         EXPECT_NE(second[i].id, first[i].id);
         EXPECT_FALSE(second[i].id.isNull());
     }
@@ -131,12 +187,15 @@
 
     LogCapture log;
     const auto recordings = fetchRecordings();
-    ASSERT_EQ(recordings.size(), 3u);
-    for (const Recording& r : recordings) EXPECT_EQ(r.metadata, RecordingMetadata::defaultRecord());
+    ASSERT_EQ(recordings.size(), 3u) << listing(recordings);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.metaURL.string());
+        EXPECT_TRUE(sameRecord(r.metadata, RecordingMetadata::defaultRecord()));
+    }
     // The default holds an empty model key, not an absent one.
     EXPECT_EQ(recordings[0].metadata.modelKey, std::optional<std::string>(""));
-    ASSERT_EQ(log.lines.size(), 3u);
-    for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("errors: Error parsing metadata: ", 0), 0u) << line;
+    ASSERT_EQ(log.lines.size(), 3u) << log.text();
+    for (const std::string& line : log.lines) EXPECT_TRUE(startsWith(line, "errors: Error parsing metadata: "));
     // The broken file is left byte for byte as it was: fetching never rewrites or deletes bad
     // metadata.
     EXPECT_EQ(vctest::readFile(root / "1712345678" / "meta.json"), broken);
@@ -160,16 +219,20 @@
 
     LogCapture log;
     std::vector<Recording> recordings;
-    ASSERT_TRUE(fifo.returnsWithin([&] { recordings = fetchRecordings(); }));
-    ASSERT_EQ(recordings.size(), 4u);
+    ASSERT_TRUE(fifo.returnsWithin([&] { recordings = fetchRecordings(); }))
+        << "fetchRecordings was still blocked at the deadline, probably on the FIFO " << fifo.path().string();
+    ASSERT_EQ(recordings.size(), 4u) << listing(recordings);
     EXPECT_EQ(recordings[0].metadata.result, "fine");
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(recordings[i].metadata, RecordingMetadata::defaultRecord());
-    ASSERT_EQ(log.lines.size(), 3u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(recordings[i].metaURL.string());
+        EXPECT_TRUE(sameRecord(recordings[i].metadata, RecordingMetadata::defaultRecord()));
+    }
+    ASSERT_EQ(log.lines.size(), 3u) << log.text();
     EXPECT_EQ(log.lines[0], "errors: Error parsing metadata: File too large (" +
                                 (root / "1712345680" / "meta.json").string() + ")");
     EXPECT_EQ(log.lines[1], "errors: Error parsing metadata: Not a regular file (" + fifo.path().string() + ")");
     // Only the prefix is checked for the symlink's line.
-    EXPECT_EQ(log.lines[2].rfind("errors: Error parsing metadata: Not a regular file", 0), 0u) << log.lines[2];
+    EXPECT_TRUE(startsWith(log.lines[2], "errors: Error parsing metadata: Not a regular file"));
 }
 
 // When the folder for the given number already exists, makeRecordingFolder tries the next number
